The apply tests cover patches on long child lists through a few reversed lists only, and the misfit cases all run on one tiny tree. We want long runs of inserts, removals, moves and key changes on one slot, checked against a plain list, with the slot growing and shrinking across the length from which lists are indexed. A path step past the end, and a move past the end, should also be checked for their messages in a slot that long. Add a round where just the children's own lists are long. Failures must reproduce.

ChildLists edits a slot in one of two ways. Below `kIndexFrom`, which is 64, siblings are shifted in place. From that length on, a list that receives child ops is lent to a ChildIndex for the rest of the patch. Both ways must give the same result, and the tests here are the natural place to hold them to that.

The misfit cases do not reach the second way. PatchDoesNotFit applies every case to `kTree`, and `kTree` has two children in slot "s". Its last case checks "index out of bounds: the len is 1 but the index is 1" after a removal, so it does cover lengths changed by earlier ops, but only in a list far too short to be indexed.

The existing long test starts at `kIndexFrom` and goes on to 100 and 257 children. It applies `patch.data`, which probably comes from the differ, so the differ decides which ops run and in which order. The test cannot ask for a list that grows from short to long, shrinks to almost nothing and grows again. The index keeps a free list of items whose node was taken out, so removals followed by insertions are worth driving on purpose.

I want ops that the test itself chooses, next to a model simple enough to trust. A vector of keys is such a model: an insert, an erase and an assignment are its whole semantics. EditedSlot performs every step twice, once as op text and once on `keys_`. At the end `tree()` spells out what the patch must produce.

The other option is to test ChildIndex directly, since it has a `fault()` check. That would leave out path resolution, the switch from a plain list to an index in mid-patch, and the point where `settle()` gives the lists back before writing. Going through the patch text covers all of these in one comparison, so I stay at the level of apply.

MoveChild needs care in the model, because `to` is counted in the list without the moved child. The model therefore erases first and inserts afterwards. With keys 0, 1, 2, 3, a move from 0 to 2 gives 1, 2, 0, 3. Both positions are drawn from the current size, so the largest `to` is size minus one, which is exactly the length left once the child is out. No generated move can fail to fit.

Sizes should be certain and not left to a random walk. `resize()` inserts or removes one child per round until the wanted size is reached, and each round also moves one child and gives one a new key. Starting from 56 children, the targets 72, 2 and 72 take 16, 70 and 70 rounds, which makes 156 rounds and 468 ops. Starting from 300, the targets are 316, 2 and 72, and they take 400 rounds and 1200 ops.

The lowest target is 2, and that is deliberate. An emptied list would raise the question of whether the empty slot is still written, and it would leave `pick()` with nothing to choose from. That question is separate from the index, so I note in the comment on `resize()` that the size is at least 1 and do not let this test depend on the answer.

A failure has to reproduce. `std::mt19937` with its default seed yields the same sequence on every standard library, and I take a remainder instead of using a distribution, whose algorithm is left to the implementation. `from` and `to` are drawn in separate initialisations, because drawing them as two arguments of one call would leave their order open.

The shape of the index depends on another seed, the one given to `apply_patch`. The long test already loops over seeds 1 to 12 and then calls `apply_json`. The new test needs the same sequence, so I move it into `expect_applied`. The existing test keeps all its checks. The number of children goes into a SCOPED_TRACE, and ASSERT_NO_FATAL_FAILURE keeps the behaviour that a fatal mismatch ends the test.

For the misfits, I give FitCase a `tree` that defaults to `kTree`, so the present cases stay as they are written. `ops` and `message` become strings, because the long cases have to compute theirs from `kIndexFrom`. A second instantiation then runs the same test body on a slot that starts with 64 children and has 65 after one round of fitting ops.

Today a SetKey with index 2 on `kTree` gives "index out of bounds: the len is 2 but the index is 2". In the long slot, index 65 must give "index out of bounds: the len is 65 but the index is 65". A move from 0 to 65 must give "insertion index (is 65) should be <= len (is 64)", since the moved child does not count. I choose these two because one reads the length while resolving a path and the other reads it less one. I infer from the common `ChildLists::size` that the texts are the same for an indexed list.

The existing long test also gains a first round with 20 children. There the parent's list stays plain while some children's own lists are long enough to be indexed, so `settle()` has to find indexes below a list that never had one. The comment above the test says that the parent's list is long and that paths go through its index. That would no longer hold for this round, so the comment has to change with it.

Together the tests should pin down three things: the order and keys of the children after a long mixed run, independence from the index seed, and the exact messages at the end of a long slot. The expected tree is compared as literal text. That is safe because a node is written with its tag first, then its key, then its slots, and empty maps are left out, which is how `tree()` spells it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,9 +24,81 @@
 constexpr std::string_view kTree =
     R"({"tag":"r","slots":{"s":[{"tag":"a"},{"tag":"b","slots":{"t":[{"tag":"c"}]}}]}})";
 
+// A childless node, and the ops on the children of the root's slot "s", as JSON.
+std::string child(std::size_t key) {
+  return R"({"tag":"n","key":"k)" + std::to_string(key) + "\"}";
+}
+std::string insert_op(std::size_t index, std::size_t key) {
+  return R"({"InsertChild":{"path":[],"slot":"s","index":)" + std::to_string(index) +
+         R"(,"node":)" + child(key) + "}}";
+}
+std::string remove_op(std::size_t index) {
+  return R"({"RemoveChild":{"path":[],"slot":"s","index":)" + std::to_string(index) + "}}";
+}
+std::string move_op(std::size_t from, std::size_t to) {
+  return R"({"MoveChild":{"path":[],"slot":"s","from":)" + std::to_string(from) + R"(,"to":)" +
+         std::to_string(to) + "}}";
+}
+std::string set_key_op(std::size_t index, std::size_t key) {
+  return R"({"SetKey":{"path":[{"slot":"s","index":)" + std::to_string(index) +
+         R"(}],"key":"k)" + std::to_string(key) + "\"}}";
+}
+
+// The root's slot "s" edited twice over: by the ops of a patch and, as the model the patch is
+// held against, in a plain vector of the children's keys.
+class EditedSlot {
+ public:
+  explicit EditedSlot(std::size_t n) {
+    while (keys_.size() < n) keys_.push_back(next_key_++);
+  }
+  // Inserts or removes children one by one until there are `size` (at least 1); after each of
+  // these ops one child moves and one gets a new key.
+  void resize(std::size_t size) {
+    while (keys_.size() != size) {
+      if (keys_.size() < size) {
+        const std::size_t at = pick(keys_.size() + 1);
+        add(insert_op(at, next_key_));
+        keys_.insert(place(at), next_key_++);
+      } else {
+        const std::size_t at = pick(keys_.size());
+        add(remove_op(at));
+        keys_.erase(place(at));
+      }
+      const std::size_t from = pick(keys_.size());
+      const std::size_t to = pick(keys_.size());
+      add(move_op(from, to));
+      const std::size_t moved = keys_[from];
+      keys_.erase(place(from));
+      keys_.insert(place(to), moved);
+      const std::size_t renamed = pick(keys_.size());
+      add(set_key_op(renamed, next_key_));
+      keys_[renamed] = next_key_++;
+    }
+  }
+  const std::string& ops() const { return ops_; }
+  std::string tree() const {
+    std::string children;
+    for (const std::size_t key : keys_) children += (children.empty() ? "" : ",") + child(key);
+    return R"({"tag":"r","slots":{"s":[)" + children + "]}}";
+  }
+
+ private:
+  std::size_t pick(std::size_t n) { return rng_() % n; }
+  std::vector<std::size_t>::iterator place(std::size_t at) {
+    return keys_.begin() + static_cast<std::ptrdiff_t>(at);
+  }
+  void add(const std::string& op) { ops_ += (ops_.empty() ? "" : ",") + op; }
+
+  std::vector<std::size_t> keys_;
+  std::size_t next_key_ = 0;
+  std::string ops_;
+  std::mt19937 rng_;  // with its default seed: the same ops on every run
+};
+
 struct FitCase {
-  const char* ops;      // the patch's op list
-  const char* message;  // why the patch does not fit the tree
+  std::string ops;      // the patch's op list
+  std::string message;  // why the patch does not fit the tree
+  std::string tree = std::string(kTree);
 };
 
 class PatchDoesNotFit : public ::testing::TestWithParam<FitCase> {};
@@ -31,7 +106,7 @@
 // A patch that does not fit fails as a whole: no tree comes back, whatever the ops before the
 // faulty one did.
 TEST_P(PatchDoesNotFit, FailsWithItsMessage) {
-  const Outcome outcome = apply_json(kTree, std::string(R"({"ops":[)") + GetParam().ops + "]}");
+  const Outcome outcome = apply_json(GetParam().tree, R"({"ops":[)" + GetParam().ops + "]}");
   EXPECT_EQ(outcome.status, Outcome::Status::Failed) << outcome.data;
   EXPECT_EQ(outcome.data, GetParam().message);
 }
@@ -54,6 +129,25 @@
                       FitCase{R"({"RemoveChild":{"path":[],"slot":"s","index":0}},
                    {"SetKey":{"path":[{"slot":"s","index":1}],"key":"k"}})",
                               "index out of bounds: the len is 1 but the index is 1"}));
+
+// Faults in a slot of `n` children that an index holds since the fitting ops before them.
+std::vector<FitCase> misfits_of_a_long_slot() {
+  const std::size_t n = ChildLists::kIndexFrom + 1;
+  EditedSlot slot(n - 1);
+  const std::string tree = slot.tree();
+  slot.resize(n);
+  const std::string fitting = slot.ops() + ",";
+  const std::string len = std::to_string(n);
+  return {FitCase{fitting + set_key_op(n, 0),
+                  "index out of bounds: the len is " + len + " but the index is " + len, tree},
+          FitCase{fitting + move_op(0, n),
+                  "insertion index (is " + len + ") should be <= len (is " +
+                      std::to_string(n - 1) + ")",
+                  tree}};
+}
+
+INSTANTIATE_TEST_SUITE_P(LongSlots, PatchDoesNotFit,
+                         ::testing::ValuesIn(misfits_of_a_long_slot()));
 
 TEST(Apply, OpsOnAMissingSlotThatRemoveNothingAreNoOps) {
   const Outcome outcome = apply_json(kTree, R"({"ops":[
@@ -124,11 +218,22 @@
   return out.take();
 }
 
-// Long slots (the parent's list and some children's own lists are long enough to be indexed),
-// reordered, with children inserted and removed, and edits inside children that moved: the
-// edits' paths are resolved through the index of the list that holds the moved child.
+// The patch must turn `tree` into `expected` whatever the indexes' seed, and through apply_json.
+void expect_applied(const std::string& tree, const std::string& patch,
+                    const std::string& expected) {
+  for (std::uint64_t seed = 1; seed <= 12; ++seed)
+    ASSERT_EQ(apply_seeded(tree, patch, seed), expected) << "seed " << seed;
+  const Outcome applied = apply_json(tree, patch);
+  ASSERT_EQ(applied.status, Outcome::Status::Ok) << applied.data;
+  EXPECT_EQ(applied.data, expected);
+}
+
+// Long slots (some children's own lists are long enough to be indexed, and so is the parent's
+// list in all rounds but the first), reordered, with children inserted and removed, and edits
+// inside children that moved: the edits' paths are resolved through the list that holds the
+// moved child, and through its index where it has one.
 TEST(Apply, LongSlotsWithMovesAndEditsInsideMovedChildren) {
-  for (const int n : {int{ChildLists::kIndexFrom}, 100, 257}) {
+  for (const int n : {20, int{ChildLists::kIndexFrom}, 100, 257}) {
     std::vector<int> old_order, new_order;
     for (int i = 0; i < n; ++i) old_order.push_back(i);
     for (int i = n - 1; i >= 0; --i)
@@ -141,12 +246,24 @@
     ASSERT_EQ(patch.status, Outcome::Status::Ok) << patch.data;
     const Outcome expected = apply_json(new_text, R"({"ops":[]})");
     ASSERT_EQ(expected.status, Outcome::Status::Ok);
-    for (std::uint64_t seed = 1; seed <= 12; ++seed)
-      ASSERT_EQ(apply_seeded(old_text, patch.data, seed), expected.data)
-          << n << " children, seed " << seed;
-    const Outcome applied = apply_json(old_text, patch.data);
-    ASSERT_EQ(applied.status, Outcome::Status::Ok) << applied.data;
-    EXPECT_EQ(applied.data, expected.data) << n << " children";
+    SCOPED_TRACE(std::to_string(n) + " children");
+    ASSERT_NO_FATAL_FAILURE(expect_applied(old_text, patch.data, expected.data));
+  }
+}
+
+// One slot under a long run of child ops: it grows past kIndexFrom, shrinks to two children and
+// grows past kIndexFrom again, and must end as a plain list edited the same way does.
+TEST(Apply, LongRunsOfChildOpsMatchAPlainList) {
+  for (const std::size_t n :
+       {ChildLists::kIndexFrom - 8, ChildLists::kIndexFrom, std::size_t{300}}) {
+    SCOPED_TRACE(std::to_string(n) + " children");
+    EditedSlot slot(n);
+    const std::string tree = slot.tree();
+    slot.resize(n + 16);
+    slot.resize(2);
+    slot.resize(ChildLists::kIndexFrom + 8);
+    const std::string patch = R"({"ops":[)" + slot.ops() + "]}";
+    ASSERT_NO_FATAL_FAILURE(expect_applied(tree, patch, slot.tree()));
   }
 }
 
